The title window gets the game window's pictures painted in the background so that "Jugar" finds them ready, but it does this for the zoom and device pixel ratio in force when it is first shown. If the player changes the zoom on the title, or drags it to a screen with another pixel ratio, that work is useless and "Jugar" has to wait for the pictures again. The title picture also keeps its old pixel ratio after such a move.

While the title is visible, both should follow the current zoom and pixel ratio, without delaying the title's own repaint. Pictures supplied by the caller stay untouched.

`showEvent` orders the game window's pictures with `Cuadros::encargar(devicePixelRatioF())`, and its guard includes `!dibujosDelJuego_`. So the order is placed once, for the zoom and pixel ratio of that moment, and nothing in the window looks at it again until it is handed over. `Cuadros` only uses pictures painted ahead when they match its `dpr` and the current zoom. A set that no longer matches is therefore wasted work, and the game window has to paint its own after the player presses "Jugar".

The zoom handler shows the gap clearly. `cambiarEscala` moves the controls, sets the title font again and gives `Image1` a picture made for the new zoom, but it ends at `setUpdatesEnabled(true)` without touching `dibujosDelJuego_`. Take a title shown at zoom 1 and pixel ratio 1, then stepped to 1.25. Today `dibujosDelJuego()->zoom()` still answers 1 while `escala::factor()` answers 1.25, and even another `showEvent` would not help, because the pointer is not null.

The pixel ratio has the same problem, and there the title picture suffers too. `event` reacts to `UpdateRequest` and to nothing else, so a move from a screen of ratio 1 to one of ratio 2 leaves `Image1` with a pixmap made for ratio 1, which is then stretched over twice as many device pixels in each direction. With the new code the ratio change makes `dibujoPortada(2)` and assigns it, and the next frame finds that the ordered set has `dpr()` 1 against a window at 2 and replaces it.

The test for "still usable" needs no new state, because `Encargo` already reports `dpr()` and `zoom()`. I put the comparison in one small function, `sirven`, which mirrors the rule `Cuadros` states for accepting a set. Exact equality is right here: both sides should come from the same sources, `devicePixelRatioF()` and `escala::factor()`, with no arithmetic in between. This assumes that `Cuadros::encargar` records the factor in force when it is called, which is probably so, since it takes no zoom argument.

The obvious place for the replacement is the end of `cambiarEscala`, but I don't want it there. The destructor of `Encargo` waits for the picture in hand, and a scene at a large zoom may take a while. Doing that inside the handler would hold up the repaint the player is waiting for, so the keys would feel slow. A plain queued call from the handler is no better, because it could well run before the repaint.

`event` already has the right pattern for this. The base class handles `UpdateRequest` first, so the frame is painted, and the sound start is then queued to run later. I do the same for the pictures: after a painted frame, if there is an order and it no longer serves, I queue its replacement. `setUpdatesEnabled(true)` asks for a frame after a zoom change, and a change of pixel ratio repaints the window as well, so one check covers both causes.

The queued call has to look again before acting. Two frames can pass before it runs and queue it twice; the second call then finds a set that serves and returns. The player can also press "Jugar" in between, or the order can be handed over, so the call checks that `dibujosDelJuego_` still exists. When `pintados_` was given, or after `dibujosEntregados`, this pointer is null and nothing is ordered, which keeps the caller's pictures out of it.

The `isVisible()` check matters more than it looks. `pulsarJugar` hides the window before emitting `jugar`, and the program then builds the game window from the pointer returned by `dibujosDelJuego()`. If opening that window changes the factor, as full screen may do, destroying the set at that point would leave the game window with a dangling pointer. Because the replacement is both queued and limited to a visible window, it cannot run during that hand-over. A stale set on a hidden title simply waits until the title is shown and has painted again.

The old set goes before the new one is ordered, with an explicit `reset()`. Assigning directly would create the new order while the old images are still held, and two full sets of scenes at a high zoom is memory I would rather not ask for. The cost is the wait for the picture in hand, which now falls after the frame instead of before it.

Detecting the ratio change depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6, and it also covers a change of scale on the same screen. For an earlier Qt I fall back to `QEvent::ScreenChangeInternal`, which widgets receive when their window changes screen. I avoid comparing the pixmap's ratio with the window's on every frame: `hacerDibujo` may deliver a lower ratio when memory is short, and such a comparison would then redraw the picture forever. The handler also tolerates a missing `Image1`, since the event could arrive before the constructor has made the control.

`showEvent` keeps its guard as it is. A stale set found there is left for `event`, so that showing the window again never waits on the old painting. One thing does change for callers: the pointer from `dibujosDelJuego()` may now be replaced while the title is visible, so it must be used before control returns to the event loop. The program uses it at once to build the game window and then calls `dibujosEntregados()`, so it is safe, and I state the limit in the comment.

A test should show the title, call `escala::fijar(1.5)`, and wait until `dibujosDelJuego()->zoom()` is 1.5. It should also check that a caller's set comes back as the same pointer after a zoom change, that a hidden title keeps its set, and that `dibujosDelJuego()` stays null after `dibujosEntregados()` whatever the zoom does. The pixel ratio is harder to change on a test platform, so that path probably needs a check by hand with two screens.

@@ -15,6 +15,7 @@
 #include "ventanas/marco/Salida.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,20 @@
 using estilo::enPixeles;
 
 namespace {
+
+// What tells a widget that its device pixel ratio may be another. Before Qt 6.6 there is no event
+// for the ratio itself, only the one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type cambioDeDensidad = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type cambioDeDensidad = QEvent::ScreenChangeInternal;
+#endif
+
+// Whether the game window could use `hechos`: it only takes pictures painted ahead for its own
+// device pixel ratio and the current zoom, and makes all of them afresh otherwise.
+bool sirven(const Encargo& hechos, qreal dpr) {
+    return hechos.dpr() == dpr && hechos.zoom() == escala::factor();
+}
 
 // The title picture, stretched to its control at the current zoom.
 QPixmap dibujoPortada(qreal dpr) {
@@ -100,6 +115,9 @@
     findChild<QLabel*>(QStringLiteral("Label1"))->setFont(fuentes::titulo());
     findChild<Imagen*>(QStringLiteral("Image1"))->setDibujo(dibujo);
     setUpdatesEnabled(true);
+    // The game window's pictures ordered so far are of the old zoom. They are not replaced here,
+    // as dropping them can wait for a picture in hand: `event` does it once the frame asked for
+    // just above has been painted.
 }
 
 Primero::~Primero() = default;
@@ -115,7 +133,9 @@
 }
 
 // Pictures given by the caller take precedence. Otherwise the ones painted here are returned,
-// which are null before `showEvent` orders them and after `dibujosEntregados`.
+// which are null before `showEvent` orders them and after `dibujosEntregados`. While the window is
+// visible, a change of zoom or of device pixel ratio replaces the ones painted here, so the
+// pointer is to be used before going back to the event loop.
 Encargo* Primero::dibujosDelJuego() const { return pintados_ ? pintados_ : dibujosDelJuego_.get(); }
 
 void Primero::dibujosEntregados() {
@@ -145,15 +165,22 @@
         sonidoPorEmpezar_ = true;
     }
     // The game window's pictures, painted in the background while the player reads the title,
-    // so "Jugar" finds them ready.
+    // so "Jugar" finds them ready. Pictures already here that no longer serve are left to `event`,
+    // which replaces them after the first frame instead of holding it up.
     if (!entregados_ && !pintados_ && !dibujosDelJuego_ && !e->spontaneous())
         dibujosDelJuego_ = Cuadros::encargar(devicePixelRatioF());
 }
 
 bool Primero::event(QEvent* e) {
     // The base class handles the event first, so an UpdateRequest has been painted before the
-    // sound is started.
+    // sound is started or the game window's pictures are ordered again.
     const bool r = QWidget::event(e);
+    // On a screen of another pixel ratio the title picture is made afresh for it. The event may
+    // come before the constructor has made the control.
+    if (e->type() == cambioDeDensidad) {
+        if (auto* portada = findChild<Imagen*>(QStringLiteral("Image1")))
+            portada->setDibujo(dibujoPortada(devicePixelRatioF()));
+    }
     // Never before the window is on screen: the device is opened on a helper thread that loads
     // the audio library, and the loader is shared with the window's own first paint.
     if (e->type() == QEvent::UpdateRequest && sonidoPorEmpezar_) {
@@ -164,6 +191,25 @@
         QMetaObject::invokeMethod(
             this, [s] { s->empezar(); }, Qt::QueuedConnection);
     }
+    // The zoom or the pixel ratio has changed since the game window's pictures were ordered: they
+    // are ordered again, or "Jugar" would find none that serve. Queued, because dropping the old
+    // ones waits for the picture in hand.
+    if (e->type() == QEvent::UpdateRequest && dibujosDelJuego_ &&
+        !sirven(*dibujosDelJuego_, devicePixelRatioF())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Once hidden by "Jugar", the pictures may be in the game window's hands. And an
+                // earlier call, queued by another frame, may have replaced them already.
+                const qreal dpr = devicePixelRatioF();
+                if (!isVisible() || !dibujosDelJuego_ || sirven(*dibujosDelJuego_, dpr))
+                    return;
+                // The old ones go first, so the two sets are never in memory together.
+                dibujosDelJuego_.reset();
+                dibujosDelJuego_ = Cuadros::encargar(dpr);
+            },
+            Qt::QueuedConnection);
+    }
     return r;
 }
 
